The SQL step cannot query a Dask frame of pandas partitions when a column has the object dtype and holds real values, such as plain Python strings or dates. The Dask metadata has no rows, so Arrow gives the column the null type and then rejects its values. Such a column should take its type from the first partition that has rows, without loading the whole frame.

partition_stream builds the Arrow schema from frame._meta alone. That works for dtypes that name their own type, such as int64 or datetime64. An object column says nothing by its dtype, so pyarrow infers its type from the values, and _meta has none. The field therefore comes out as null. The same schema is passed to Table.from_pandas for every partition, and pyarrow refuses to put a string or a date into a null column, so the query fails as soon as such a partition is converted.

The type has to come from data. I considered _meta_nonempty, but its placeholder for an object column is text, so a column of dates would get the wrong type. Falling back to string has the same fault. Instead I compute partitions until one has rows, take the types of the null fields from that partition's own schema, and leave the other fields as _meta gives them. Partitions already computed go back in front of the rest with itertools.chain, so no partition is computed twice and the row order holds. This has to happen before the zoned timestamp conversion, so that zoned times found in an object column are also brought to microseconds. That is why the computed iterator now has to be created right after the schema.

Take an object column name with partitions ["a", "b"] and ["c"]. Today its field is null and converting the first partition raises ArrowInvalid. With the change, the first partition gives string, and DuckDB receives all three rows. If a filter has emptied the first partition, so that the partitions are [] and ["c"], the empty one is passed over and the second gives string.

There are costs and limits. When a field is null, at least one partition is computed before DuckDB asks for it, and chain keeps the partitions read ahead referenced while the stream runs. That is one partition with rows plus any empty ones, so the frame still is not loaded whole. I stop at the first partition with rows even if the column holds only None there. Reading on would pull the entire frame into memory for a column that is None throughout. Such a column keeps the null type, as it does today. A frame whose metadata types every column skips the new branch and stays fully lazy, and the comment above the function has to state this exception.

Tests should run a query over a Dask frame with an object column of strings, with Dask's string conversion turned off so that the dtype survives, and over one with an object column of dates. They should also cover an empty first partition, a column that is None everywhere, and the order and count of the rows, which would reveal a partition lost or repeated by the read-ahead. A last case should check that a frame with only typed columns computes no partition before the reader is consumed.

@@ -4,12 +4,39 @@
 
 namespace nvx::wrangle {
 
+// The positions of the columns Arrow gives the null type: in a schema read from
+// Dask's metadata, which has no rows, those of object dtype.
+static std::vector<Py_ssize_t> untyped_columns(nb::handle pa, nb::handle schema) {
+    nb::object is_null = pa.attr("types").attr("is_null");
+    const Py_ssize_t width = nb::len(nb::object(schema.attr("names")));
+    std::vector<Py_ssize_t> untyped;
+    for (Py_ssize_t i = 0; i < width; ++i)
+        if (truthy(is_null(schema.attr("field")(i).attr("type")))) untyped.push_back(i);
+    return untyped;
+}
+
 // DuckDB reads no Dask frame, but it reads a stream of Arrow batches as it runs
 // the query: one batch per partition, each partition computed when DuckDB asks
-// for it, so the frame is never in memory at once.
+// for it, so the frame is never in memory at once. Only when the metadata leaves
+// a column untyped are partitions computed ahead, up to the first with rows.
 static nb::object partition_stream(nb::handle frame) {
     nb::object pa = import_module("pyarrow");
     nb::object schema = pa.attr("Schema").attr("from_pandas")(frame.attr("_meta"), "preserve_index"_a = false);
+    nb::object computed =
+        import_attr("builtins", "map")(import_attr("operator", "methodcaller")("compute"), frame.attr("to_delayed")());
+    const std::vector<Py_ssize_t> untyped = untyped_columns(pa, schema);
+    if (!untyped.empty()) {
+        nb::list ahead;
+        for (nb::handle part : computed) {
+            ahead.append(part);
+            if (nb::len(part) == 0) continue;
+            nb::object seen = pa.attr("Schema").attr("from_pandas")(part, "preserve_index"_a = false);
+            for (const Py_ssize_t i : untyped) schema = schema.attr("set")(i, seen.attr("field")(i));
+            break;
+        }
+        // The partitions read ahead go first in the stream, not computed again.
+        computed = import_attr("itertools", "chain")(ahead, computed);
+    }
     // Zoned times in microseconds, as DuckDB reads them from a pandas frame (in
     // nanoseconds it takes them for times without a zone).
     nb::object types = pa.attr("types");
@@ -21,8 +48,6 @@
             schema =
                 schema.attr("set")(i, field.attr("with_type")(pa.attr("timestamp")("us", "tz"_a = type.attr("tz"))));
     }
-    nb::object computed =
-        import_attr("builtins", "map")(import_attr("operator", "methodcaller")("compute"), frame.attr("to_delayed")());
     // Table.from_pandas takes safe=False (RecordBatch.from_pandas does not):
     // nanoseconds are cut to microseconds as DuckDB cuts them from a pandas frame.
     nb::object to_table = import_attr("functools", "partial")(pa.attr("Table").attr("from_pandas"), "schema"_a = schema,
